When a list frame test fails, the fixture closes its windows straight away, so a wrong tree width or header pane can only be judged from numbers in the assertion text. I want to be able to look at the windows a failed test leaves behind.

Setting the environment variable LISTFRAMES_HOLD_MS to a positive number of milliseconds should keep them on screen, painted and above other windows, for that long before they close. The main window should carry the test's name, and the console should say why the run pauses. Without the variable, or when a test passes, teardown should not pause.

TearDown starts by destroying m_frame if its window still exists. It then clears m_app.m_pMainWnd, destroys m_main and pumps the waiting messages once. None of this depends on whether the test passed, so the windows of a failed test vanish as quickly as those of a passing one. These tests check things like TreeWidth and PaneWidth against expected values, and a bare number says little about which pane took the room. The window itself would show it, but it is gone before anyone can look.

The pause belongs at the very top of TearDown. At that point the body of the test has finished, HasFailure reports failed checks from SetUp as well as from the test, and the frame, the dock and the main window are still in place. Any later and m_frame is already destroyed. A test could sleep by itself, but that would mean touching each test, and a plain sleep would leave the windows unpainted because nobody dispatches their messages.

The switch is an environment variable rather than a member or a parameter. The fixture's declaration stays as it is, and a developer can turn the pause on for one run without rebuilding. I read it through GetEnvironmentVariableA, since the file is Win32 code anyway. The call returns 0 when the variable is missing or empty, and the size it needs when the value does not fit the 16-character buffer. Both cases give no hold.

The parsing is deliberately strict. With LISTFRAMES_HOLD_MS set to 3000, strtol consumes the whole text and the hold is 3000 ms. With "3s", strtol stops at the "s", the end pointer is not at the terminator, and the result is 0, so the run does not pause. "-5" and "0" also give 0, because only a positive number counts. Taking "3s" as 3 ms would be worse than ignoring it, because the window would flash by and the developer would think the option is broken.

Take a test that fails on its tree width with the variable at 3000. Under the present lines TearDown goes directly to m_frame->DestroyWindow() and nothing remains to be seen. Under the new lines the console first prints "Holding the windows of", the test's name and "for 3000 ms". The main window takes that name as its title and stays up for about three seconds, and then the same destruction runs. If the test passes, HasFailure is false and TearDown goes on to the old first check without a pause.

During the hold the loop calls PumpWaitingMessages and then sleeps 10 ms, so paint messages are served without spinning the processor. The main window is raised with HWND_TOPMOST and SWP_NOACTIVATE, so it can be seen over an editor or console but does not take activation from the window in use. I change neither its position nor its size, because the geometry is exactly what the developer wants to inspect.

I disable the main window for the duration. A click on a live window could run a real command or close m_main, and TearDown would then call DestroyWindow through a stale pointer. Letting the developer work with the frame would be a nicer toy, but it would put the fixture's own pointers at the mercy of the mouse. Disabling the top-level window blocks the mouse for the frames inside it too, and the hold remains something to look at.

Pumping before the frame is destroyed does bring one new hazard. A message the test left waiting could close the frame during the hold, and frames delete themselves after their last message, so the existing check through m_frame->m_hWnd would read freed memory. I therefore take the window handle before the hold and set m_frame to nullptr afterwards if that handle is no longer a window. The existing null check then skips the frame. When the test made no frame, the handle is null and m_frame simply stays null.

A failure in SetUp needs care as well, since TearDown runs after a fatal failure there. If the main window could not be created, there is nothing to show. SetUp assigns m_app.m_pMainWnd only after LoadFrame has succeeded, so requiring it to be non-null is enough, and it is still set when the hold starts. If only the dock fails, the main window is there and is held.

Windows can also write to the process-wide tables while they are held, for example from a message that arrives then. The tables are put back at the end of TearDown, after the hold and the closing, so that is already covered, and only the comment there needs to mention held windows. What should be pinned down by hand is a deliberately failing check with the variable at 3000, at "3s" and unset, where only the first pauses, and a passing test with 3000, which does not.

@@ -4,6 +4,9 @@
  * made inside them. MakeFrame stores its frame in m_frame, and the command state and tree width
  * queries work on that one, so they need it to have succeeded first. MakeListFrame only returns
  * its frame.
+ *
+ * To look at the windows of a failed test, set the environment variable LISTFRAMES_HOLD_MS to a
+ * number of milliseconds: TearDown then keeps them on the screen that long before closing them.
  */
 #include "ListFrameFixture.h"
 
@@ -11,6 +14,11 @@
 
 #include "views/TreeView.h"
 #include "views/ZipListView.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
 
 IMPLEMENT_DYNCREATE(CRecordingTree, CTreeView)
 
@@ -61,6 +69,41 @@
     // sending it to the caller.
     frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     return frame;
+}
+
+namespace
+{
+// The milliseconds LISTFRAMES_HOLD_MS asks for; 0, meaning no hold, when it is not set or is not a
+// positive number.
+long HoldMilliseconds()
+{
+    char value[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA("LISTFRAMES_HOLD_MS", value, sizeof(value));
+    // For a value that does not fit, the length is the size it would need.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    char* end = nullptr;
+    const long hold = std::strtol(value, &end, 10);
+    return *end == '\0' && hold > 0 ? hold : 0;
+}
+
+// Keeps window, named after the running test, in view and painted for hold milliseconds.
+void HoldWindows(CWnd* window, long hold)
+{
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "Holding the windows of " << test << " for " << hold << " ms" << std::endl;
+    window->SetWindowText(test);
+    // Disabled, so that no click runs a command or closes a window the fixture still points to.
+    window->EnableWindow(FALSE);
+    // Above the other windows, but without taking the activation from the one in use.
+    ::SetWindowPos(window->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        PumpWaitingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }
 
 void ListFrameTest::SetUp()
@@ -87,6 +130,16 @@
 
 void ListFrameTest::TearDown()
 {
+    const long hold = HoldMilliseconds();
+    // SetUp gives the application its main window only once that has been created.
+    if (hold > 0 && HasFailure() && m_app.m_pMainWnd != nullptr)
+    {
+        const HWND frameWindow = CWnd::HandleOf(m_frame);
+        HoldWindows(m_main, hold);
+        // A message the test left waiting may have closed the frame, which then deleted itself.
+        if (!::IsWindow(frameWindow))
+            m_frame = nullptr;
+    }
     if (m_frame != nullptr && ::IsWindow(m_frame->m_hWnd))
         m_frame->DestroyWindow();
     // MFC posts WM_QUIT when the application's main window is destroyed, so the pointer is cleared
@@ -95,7 +148,8 @@
     if (m_main != nullptr)
         m_main->DestroyWindow();
     PumpWaitingMessages();
-    // Restored last, so that whatever the closing windows wrote to these tables is overwritten.
+    // Restored last, so that whatever the windows wrote to these tables while they were held or
+    // closing is overwritten.
     g_listHeaderPanes = m_savedHeader;
     g_zipListTitlePanes = m_savedTitle;
     g_FrameState = m_savedRecord;
